The session lifecycle tests say little about page selection. With three pages they try the numbers 5 and 0, but not 4, the first number past the last page. They also do not cover selecting the page already in use, drawing on several pages in a changed order, or going back to a landscape page. An off-by-one in the upper limit, or drawing that lands on the wrong page, could go unnoticed. Please extend the tests to cover these cases, including a number that becomes valid once a page is added. All existing checks must stay.

Page selection is the one part of the document lifecycle where a script hands over a position, so its limits deserve exact tests. Today the test for missing pages adds three A4 pages, sends "5" through AktiveSeiteFestlegen, and compares the recorded events with a message that names page "4" and three existing pages. Further down it sends "0" and compares fehlertext with a message that names "-1". Both numbers are clearly outside the range or below it, and neither sits directly at the upper limit.

That leaves a real gap. Suppose the upper limit were wrong by one, so that with three pages the number 4 passed the range check. The value 5 would still fail with its message and 0 would still fail with its own, so these two inputs would not reveal the mistake. Only 4 distinguishes the correct limit from the shifted one.

The successful direction is thin as well. The test for page templates ends by checking that Session().page is the third page, and never goes back to an earlier one. The test for the implicit first page stops once schriftart has left the page count at 1. Selecting the page that is already current is a separate case, because its drawing context is still open when the request arrives.

I want to express these cases as a page number and an expected outcome, so I give the SessionLifecycle fixture two checks: SelectExisting and SelectMissing. Both send the number the way a script does, through Set. SelectExisting then requires that Session().page is the page at number minus one, that gfx is not null, and that no new event has arrived. The gfx check matters because a failed selection leaves the page pointer where it was, so for the current page the pointer alone would prove nothing.

SelectMissing requires exactly one additional event, with the name ZAVOR_ObjektFehler and the full text, and then the same text in fehlertext, the same current page and the same page count. It compares the number of events before and after instead of the whole list, because a test may already have caused other failures. The save with an empty name in the implicit page test is probably such a case.

The alternative is to repeat the message literal for every new number, as the missing page test does now. With two more numbers that means two more long strings in which only a digit or two differ, and a typing mistake there is easy to overlook. Building the text from the number and PageCount() keeps each case to one line.

A built text has a weakness of its own: if the arithmetic in the check were wrong, every case using it would share the error. I therefore keep both existing literals, the one for 5 and the one for 0, next to the calls to SelectMissing. They hold the built message to fixed wording. The separate comparison of the page pointer after 5 moves into SelectMissing, so it now also covers 4 and 0.

Take 4 with three pages as an example. Under the present lines this input does not occur at all. Under the new lines SelectMissing(4) expects one more ZAVOR_ObjektFehler event whose text names page "3" and three existing pages, with the current page unchanged. For 0 the present lines compare only fehlertext, while the new ones also require the event, the unchanged page and the unchanged count of three.

The limit should also move with the document, so a new test starts with two pages and selects 3, which must fail. It then adds a third page and selects 3 again, which must succeed. That second selection is at the same time the case of choosing the current page, because NeueSeite has just made the third page current. The implicit page test gets the same case for a document with a single page, and checks that the count stays at 1.

To see where drawing goes, the new test selects pages 2, 1 and 3 in that order and draws one rectangle on each, with Zielbox_X set to 20, 30 and 40. Page 2 must then contain "20 10 400 200 re" followed by the stroke operator, page 1 the same with 30, and page 3 with 40. Each page must hold exactly one rectangle of that size, so a figure that lands on the wrong page shows up twice: it is missing from one page and surplus on another. Content disposes the open graphics context, so I read the pages only after the last rectangle is drawn.

In the template test, going back to page 1 must leave the landscape page as it was made. The orientation has to remain Landscape, the media box has to remain 300 by 200, and the document has to keep its three pages. This belongs there because that test already builds a page whose shape differs from the default, so an accidental reset on selection would be noticeable.

I leave some things out on purpose. SelectMissing is used only with two or three pages, because the wording for an empty document or a single page is not something I can derive from the checks that exist, and I would have to confirm it first. I also do not assert in SelectMissing that the context is gone, since the missing page test already shows that drawing fails visibly after a failed selection. No production code changes, and the new cases should pass with the program as it stands, because they follow from behaviour that the session's interface and the existing checks already describe.

@@ -15,7 +15,39 @@
 using ZavorPlugin::PDF;
 using ZavorTest::RaisedEvent;
 
-class SessionLifecycle : public ZavorTest::SessionTest {};
+class SessionLifecycle : public ZavorTest::SessionTest {
+protected:
+    // Page numbers here are those a script gives: they count from 1.
+    static void Select(int number) { Set("AktiveSeiteFestlegen", std::to_string(number)); }
+
+    // The page becomes the current one and is open for drawing; no event is raised.
+    static void SelectExisting(int number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const std::size_t eventsBefore = Events().size();
+        Select(number);
+        EXPECT_EQ(Session().page, &Session().document->Pages().PageAt(number - 1));
+        EXPECT_NE(Session().gfx, nullptr);
+        EXPECT_EQ(Events().size(), eventsBefore);
+    }
+
+    // One event with the full message; the current page and the page count stay as they were.
+    static void SelectMissing(int number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const std::size_t eventsBefore = Events().size();
+        const int pageCount = Session().document->PageCount();
+        const ZavorPdf::Pdf::PdfPage *current = Session().page;
+        Select(number);
+        const std::u16string message =
+            u"Die Seite \"" + ZavorPlatform::Utf8ToUtf16(std::to_string(number - 1)) +
+            u"\" konnte nicht ausgew\u00e4hlt werden. Es sind aktuell " +
+            ZavorPlatform::Utf8ToUtf16(std::to_string(pageCount)) + u" Seiten vorhanden!";
+        ASSERT_EQ(Events().size(), eventsBefore + 1);
+        EXPECT_EQ(Events().back(), (RaisedEvent{"ZAVOR_ObjektFehler", message}));
+        EXPECT_EQ(Session().fehlertext, message);
+        EXPECT_EQ(Session().page, current);
+        EXPECT_EQ(Session().document->PageCount(), pageCount);
+    }
+};
 
 // Colour, box, font, fill, effect and page selection are all moved away from their defaults first,
 // so each check after the reset sees a value that really changed.
@@ -124,6 +156,13 @@
     EXPECT_EQ(pages.PageAt(1).Height(), defaultHeight);
     EXPECT_EQ(pages.PageAt(2).Size(), PageSize::A5);
     EXPECT_EQ(Session().page, &pages.PageAt(2));
+
+    // Going back to the landscape page leaves its shape alone and adds no page.
+    SelectExisting(1);
+    EXPECT_EQ(pages.PageAt(0).Orientation(), PageOrientation::Landscape);
+    EXPECT_EQ(pages.PageAt(0).MediaBox().Width(), 300);
+    EXPECT_EQ(pages.PageAt(0).MediaBox().Height(), 200);
+    EXPECT_EQ(pages.Count(), 3);
 }
 
 // Info, save and page variables are not drawing variables, so they leave the document without
@@ -139,18 +178,19 @@
     // Once a page exists, later variables add no further page.
     EXPECT_EQ(Set("schriftart", "Arial"), 1);
     EXPECT_EQ(Session().document->PageCount(), 1);
+    // Neither does selecting the page that is already in use.
+    SelectExisting(1);
+    EXPECT_EQ(Session().document->PageCount(), 1);
 }
 
 TEST_F(SessionLifecycle, SelectingAMissingPageLeavesNothingToDrawOn) {
     for (int i = 0; i < 3; ++i) Set("NeueSeite", "A4");
-    ZavorPdf::Pdf::PdfPage *before = Session().page;
     // Pages are counted from 1, but the message shows the value minus one: 5 gives "4", and 0
-    // below gives "-1".
-    Set("AktiveSeiteFestlegen", "5");
+    // below gives "-1". Both texts are spelled out here, apart from the one SelectMissing builds.
+    SelectMissing(5);
     const std::u16string selectMessage =
         u"Die Seite \"4\" konnte nicht ausgew\u00e4hlt werden. Es sind aktuell 3 Seiten vorhanden!";
     EXPECT_EQ(Events(), (std::vector<RaisedEvent>{{"ZAVOR_ObjektFehler", selectMessage}}));
-    EXPECT_EQ(Session().page, before);
 
     // Drawing fails visibly instead of landing anywhere, and no page is added.
     Set("RechteckHinzufuegen", "1");
@@ -163,7 +203,9 @@
     // No page received a rectangle's "re" operator.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Contains(Content(i), " re\n")) << i;
 
-    Set("AktiveSeiteFestlegen", "0");
+    // 4 is the first number past the last page, 0 the first one before page 1.
+    SelectMissing(4);
+    SelectMissing(0);
     EXPECT_EQ(Session().fehlertext,
               u"Die Seite \"-1\" konnte nicht ausgew\u00e4hlt werden. Es sind aktuell 3 Seiten vorhanden!");
     // Selecting page 1 makes drawing work again: the rectangle lands on the first page with the
@@ -175,6 +217,36 @@
     EXPECT_FALSE(Contains(Content(2), " re\n"));
     // All failures went out as events, none as a message box.
     EXPECT_TRUE(boxes.Messages().empty());
+}
+
+// The last page is the highest number that can be selected, and a new page raises that limit.
+// Whatever the order of the selections, each figure lands on the page selected before it.
+TEST_F(SessionLifecycle, SelectingAnExistingPageMovesTheDrawingThere) {
+    Set("NeueSeite", "A4");
+    Set("NeueSeite", "A4");
+    SelectMissing(3);
+    Set("NeueSeite", "A4");
+    SelectExisting(3);
+
+    // One rectangle per page, told apart by its left edge.
+    struct Step {
+        int number;
+        std::string left;
+    };
+    const Step steps[] = {{2, "20"}, {1, "30"}, {3, "40"}};
+    for (const Step &step : steps) {
+        SelectExisting(step.number);
+        Set("Zielbox_X", step.left);
+        Set("RechteckHinzufuegen", "1");
+    }
+    // Content closes the open context, so the pages are read only after the last rectangle.
+    for (const Step &step : steps) {
+        const std::string content = Content(step.number - 1);
+        EXPECT_TRUE(Contains(content, step.left + " 10 400 200 re\nS\n")) << step.number;
+        EXPECT_EQ(CountOf(content, " 400 200 re\n"), 1u) << step.number;
+    }
+    // The only event is the one for page 3 before it existed.
+    EXPECT_EQ(Events().size(), 1u);
 }
 
 // A document without pages cannot be saved, and a file in a folder that does not exist cannot be
